The block tests exercise conditions only through the colour form. A condition on a picture, 如果屏幕出现图片(确定.png)容差16, opens the same kind of block, yet no case here uses one, so a fault in how it nests, branches or ends could go unnoticed.

Cover it alongside the colour form: structure faults, including malformed picture lines; depths and partners; and which rows a run performs when the picture is there, absent, appears later or cannot be looked for. Also cover a stop, the place a run reports, and rows loaded during a run. The existing checks stay as they are.

The program knows two kinds that open a condition block, LineKind::IfColour and LineKind::IfPicture. Every condition in these tests is either kRed or another line of the colour form. The structure cases, the depth table and the run table therefore show that colour conditions work, and say nothing about picture conditions. The two kinds are probably treated alike by the code that reads blocks, but nothing here would fail if one place forgot IfPicture.

Such an omission is easy to make, because several places have to agree on what a condition is: the reader that pairs 否则 and 结束如果 with their opener, the fault messages, and the runner that decides the branch. The two forms also take different routes at run time. A colour condition reads one pixel through screenColour, while a picture condition goes through findPicture, whose answer has six states rather than a colour to compare. The second route is the one worth pinning down.

I extend the existing tables where the case has the same shape, and write separate tests where it does not. A parallel set of picture-only tables would repeat the loop bodies and drift from the originals. In the structure table, a picture row simply replaces kRed in cases whose messages are already established: a second 否则, a missing 结束如果, 跳出重复 outside a loop, and crossed blocks. The messages say 「如果」 for the opener, so the same sentences should apply to either form.

Take the crossed case as an example: 重复2次, the picture condition, 结束重复, 结束如果. The colour version of this shape expects "第 2 行的「如果」没有对应的「结束如果」。" with rows 1 and 3 faulty. With the picture row in its place, I expect the identical message and the identical rows. If the reader failed to treat IfPicture as an opener, the 结束如果 would be reported instead, and the case would fail.

Malformed picture lines need more care. I know from the colour cases that such a message starts with "第 1 行的「如果」写得不对：" and then gives the reason, but I do not have the wording of the reasons for pictures at hand. The test therefore compares only that opening, together with the fault row and the faulty marks. It uses an empty name, a name with a slash, a tolerance of 256 where 255 is the most allowed, and trailing text. It also requires that the closing 结束如果 is not faulty, because a malformed opener still opens its block.

For depths and partners I choose a script in which a picture condition holds a colour condition in its first branch and a loop with 跳出重复 in its second. The picture row at index 0 must lead to the 否则 at index 4, not to the 结束如果 at index 3, which belongs to the inner condition. The inner colour row has no 否则 and so leads straight to index 3. The script also checks the kinds of both openers, so that the two forms cannot be confused with each other.

The straight-list check has a picture counterpart. Lines such as 等待屏幕出现图片 and 点击图片 also look for pictures but open no block. A script made only of them must report hasBlocks() as false, otherwise the runner would follow a structure that does not exist.

The run table sets colourAt for every case but leaves pictureAt at its default, which answers Absent. I add a field that says whether the picture is on the screen. Its default is false, so the present entries keep their meaning, and the cases that want the picture write out "1" for the passes and then true. With the script picture condition, A, 否则, B, 结束如果, C, a shown picture must give the look, then "tap 65" and "tap 67". An absent one must give the look, then "tap 66" and "tap 67".

Two more cases put a colour condition inside the picture branch. When the picture is there, the events are the picture look, "look @0" and "tap 65". When it is absent, only the picture look and "tap 66" may appear, even though the pixel would match. The missing "look @0" is the point of that second case: a branch that is skipped must not have its own conditions evaluated.

Time matters as well, since a script commonly repeats until a picture appears. A separate test lets the picture appear at 20 ms in a loop that waits 10 ms each round. The looks must come at 0, 10 and 20, after which 跳出重复 leaves the loop and A is tapped once. This would catch a runner that reuses the first answer. The same test expects the pictures to be let go exactly once, because the input's contract ties that call to the end of the run.

A picture that cannot be looked for has no colour counterpart. The runner's header says that it counts as not there and is named in a message once a run. I try all four such states with a loop of two rounds over two passes, so B must be tapped four times, A must not be tapped, and exactly one message must contain 确定.png. I count the taps instead of comparing the whole event list, because whether a known-bad picture is looked for again is a detail that this test need not fix.

The remaining run-control tests follow the established pattern. A stop during the wait inside a picture branch must let that round finish, and then the rest of the pass, so "tap 66" closes the list and no third look appears. I avoid a condition that would be reached only after the stop, since I have no firm rule for that situation. Another test reads currentLoop() and currentRow() from inside both branches: the loop's place must survive the condition, and the reported row must be 2 in the first branch and 4 in the second.

Rows loaded during a run are followed from the row after the one performed, which is index 3 in this test. I add one script with a picture condition at that index, so the look comes at 10 ms and the 否则 branch runs. In another, index 3 lies inside a first branch whose opener never ran, so the 否则 that follows must lead past 结束如果 to "tap 70". A third leaves the picture condition open, and the run must end with the message that names it. A similar unclosed script at the start must produce no events at all, not even a look.

To keep the new cases readable, I name the picture line and its first look once, and use one small function that gives the same answer at every look. I include <string_view> because the new lambdas take that type directly. No production code is touched, and no present expectation is altered. The expectations about the runner rest on its declared behaviour and on the colour cases, so a failure would probably point at a real difference between the two condition forms, though that would still have to be checked in the runner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvo {
@@ -22,6 +23,14 @@
 }
 
 constexpr const char* kRed = "如果屏幕坐标(5,6)颜色为FF0000";
+// A condition on a picture, and the look it takes at the start of a run.
+constexpr const char* kPicture = "如果屏幕出现图片(确定.png)容差16";
+constexpr const char* kPictureLook = "find 确定.png ~16 @0";
+
+// For EventInput::pictureAt: every look ends the same way.
+auto always(PictureState state) {
+  return [state](std::string_view, int64_t) { return PictureLook{state, {}}; };
+}
 
 TEST(BlockStructure, NamesTheFirstFaultyRowAndMarksEveryFaultyOne) {
   const struct {
@@ -33,6 +42,11 @@
       {{"按键盘A键一次", "重复3次", "按键盘A键一次"}, "第 2 行的「重复」没有对应的「结束重复」。", {1}},
       {{"结束重复", "重复3次", "结束重复"}, "第 1 行的「结束重复」没有对应的「重复」。", {0}},
       {{kRed, "否则", "否则", "结束如果"}, "第 3 行的「否则」是同一个「如果」的第二个「否则」。", {2}},
+      // A condition on a picture is a block like one on a colour.
+      {{kPicture, "否则", "否则", "结束如果"}, "第 3 行的「否则」是同一个「如果」的第二个「否则」。", {2}},
+      {{kPicture, "按键盘A键一次"}, "第 1 行的「如果」没有对应的「结束如果」。", {0}},
+      {{kPicture, "跳出重复", "结束如果"}, "第 2 行的「跳出重复」不在任何「重复」之中。", {1}},
+      {{"重复2次", kPicture, "结束重复", "结束如果"}, "第 2 行的「如果」没有对应的「结束如果」。", {1, 3}},
       {{"否则"}, "第 1 行的「否则」没有对应的「如果」。", {0}},
       // An 否则 belongs to the innermost block, which must be a condition.
       {{kRed, "重复2次", "否则", "结束重复", "结束如果"}, "第 3 行的「否则」没有对应的「如果」。", {2}},
@@ -67,6 +81,24 @@
   }
 }
 
+TEST(BlockStructure, AMalformedPictureConditionIsAFaultOfItsRow) {
+  const std::string opening = "第 1 行的「如果」写得不对：";
+  for (const char* line : {
+           "如果屏幕出现图片()",                  // no name
+           "如果屏幕出现图片(图/确定.png)",       // a path
+           "如果屏幕出现图片(确定.png)容差256",   // more than a channel can differ
+           "如果屏幕出现图片(确定.png)容差16吧",  // text after the last word
+       }) {
+    SCOPED_TRACE(line);
+    const BlockStructure s = structureOf({line, "按键盘A键一次", "结束如果"});
+    EXPECT_FALSE(s.sound());
+    EXPECT_EQ(s.faultRow(), 0);
+    EXPECT_EQ(s.faultMessage().substr(0, opening.size()), opening);
+    EXPECT_TRUE(s.row(0).faulty);
+    EXPECT_FALSE(s.row(2).faulty);  // it still closes the malformed line's block
+  }
+}
+
 TEST(BlockStructure, DepthsAndPartners) {
   const std::vector<std::string> rows = {
       "按键盘A键一次",  // 0
@@ -92,6 +124,32 @@
   EXPECT_FALSE(straight.hasBlocks());
   EXPECT_TRUE(straight.sound());
   EXPECT_EQ(straight.row(1).kind, LineKind::None);
+  // Nor do the lines that look for a picture without being a condition.
+  EXPECT_FALSE(structureOf({"等待屏幕出现图片(确定.png)容差16最多5000毫秒", "点击图片(确定.png)"}).hasBlocks());
+}
+
+TEST(BlockStructure, DepthsAndPartnersAroundAPictureCondition) {
+  const std::vector<std::string> rows = {
+      kPicture,         // 0
+      kRed,             // 1
+      "按键盘A键一次",  // 2
+      "结束如果",       // 3
+      "否则",           // 4
+      "重复2次",        // 5
+      "跳出重复",       // 6
+      "结束重复",       // 7
+      "结束如果",       // 8
+  };
+  const BlockStructure s = structureOf(rows);
+  ASSERT_TRUE(s.sound());
+  EXPECT_EQ(s.row(0).kind, LineKind::IfPicture);
+  EXPECT_EQ(s.row(1).kind, LineKind::IfColour);
+  const std::vector<int> depths = {0, 1, 2, 1, 0, 1, 2, 1, 0};
+  const std::vector<int> partners = {4, 3, -1, 1, 8, 7, 5, 5, 0};
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(s.row(row).depth, depths[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(s.row(row).partner, partners[static_cast<size_t>(row)]) << row;
+  }
 }
 
 // Taps of A, B, C... stand for the rows a run performs.
@@ -102,6 +160,7 @@
     uint32_t colour;  // what every pixel shows
     Events expected;
     const char* passes = "1";
+    bool pictureShown = false;  // what every look for a picture finds
   } cases[] = {
       {"repeat", {"重复3次", "按键盘A键一次", "结束重复", "按键盘B键一次"}, 0, {"tap 65", "tap 65", "tap 65", "tap 66"}},
       {"nested",
@@ -120,6 +179,27 @@
        {"look @0", "tap 66", "tap 67"}},
       {"no else", {kRed, "按键盘A键一次", "结束如果", "按键盘C键一次"}, 0x00FF00, {"look @0", "tap 67"}},
       {"negated", {"如果屏幕坐标(5,6)颜色不为FF0000", "按键盘A键一次", "结束如果"}, 0x00FF00, {"look @0", "tap 65"}},
+      {"picture there",
+       {kPicture, "按键盘A键一次", "否则", "按键盘B键一次", "结束如果", "按键盘C键一次"},
+       0,
+       {kPictureLook, "tap 65", "tap 67"},
+       "1",
+       true},
+      {"picture not there",
+       {kPicture, "按键盘A键一次", "否则", "按键盘B键一次", "结束如果", "按键盘C键一次"},
+       0,
+       {kPictureLook, "tap 66", "tap 67"}},
+      {"picture not there, no else", {kPicture, "按键盘A键一次", "结束如果", "按键盘C键一次"}, 0, {kPictureLook, "tap 67"}},
+      {"a colour looked at inside a picture's branch",
+       {kPicture, kRed, "按键盘A键一次", "结束如果", "否则", "按键盘B键一次", "结束如果"},
+       0xFF0000,
+       {kPictureLook, "look @0", "tap 65"},
+       "1",
+       true},
+      {"no colour looked at in the branch not taken",
+       {kPicture, kRed, "按键盘A键一次", "结束如果", "否则", "按键盘B键一次", "结束如果"},
+       0xFF0000,
+       {kPictureLook, "tap 66"}},
       {"a condition in a loop, looked at each time",
        {"重复2次", kRed, "按键盘A键一次", "结束如果", "结束重复"},
        0xFF0000,
@@ -144,6 +224,7 @@
     ScriptRun run(c.rows, c.passes);
     const uint32_t colour = c.colour;
     run.input.colourAt = [colour](int64_t) { return colour; };
+    run.input.pictureAt = always(c.pictureShown ? PictureState::Found : PictureState::Absent);
     EXPECT_EQ(run.start(), c.expected) << c.what;
     EXPECT_TRUE(run.messages.shown.empty()) << c.what;
   }
@@ -156,6 +237,38 @@
   EXPECT_FALSE(run.runner.running());
 }
 
+TEST(RunnerBlocks, AnOpenPictureConditionStartsNoRunAndLooksForNothing) {
+  ScriptRun run({"按键盘A键一次", kPicture, "按键盘B键一次"});
+  EXPECT_EQ(run.start(), Events{});
+  EXPECT_EQ(run.messages.shown, std::vector<std::string>{"第 2 行的「如果」没有对应的「结束如果」。"});
+  EXPECT_FALSE(run.runner.running());
+}
+
+TEST(RunnerBlocks, APictureIsLookedForAgainInEveryRound) {
+  ScriptRun run({"重复9次", kPicture, "跳出重复", "结束如果", "延时10毫秒", "结束重复", "按键盘A键一次"});
+  run.input.pictureAt = [](std::string_view, int64_t now) {
+    return PictureLook{now >= 20 ? PictureState::Found : PictureState::Absent, {}};
+  };
+  EXPECT_EQ(run.start(), (Events{kPictureLook, "wait 10", "find 确定.png ~16 @10", "wait 10",
+                                 "find 确定.png ~16 @20", "tap 65"}));
+  EXPECT_TRUE(run.messages.shown.empty());
+  EXPECT_EQ(run.input.forgotten, 1);
+}
+
+TEST(RunnerBlocks, APictureThatCannotBeLookedForCountsAsAbsentAndIsNamedOnce) {
+  for (const PictureState state : {PictureState::Missing, PictureState::NotAPicture, PictureState::TooLarge,
+                                   PictureState::LargerThanScreen}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ScriptRun run({"重复2次", kPicture, "按键盘A键一次", "否则", "按键盘B键一次", "结束如果", "结束重复"}, "2");
+    run.input.pictureAt = always(state);
+    const Events events = run.start();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tap 65"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tap 66"), 4);
+    ASSERT_EQ(run.messages.shown.size(), 1u);
+    EXPECT_NE(run.messages.shown[0].find("确定.png"), std::string::npos);
+  }
+}
+
 TEST(RunnerBlocks, AStopLetsTheLoopFinishItsIterationThenThePass) {
   ScriptRun run({"重复1000次", "按键盘A键一次", "延时10毫秒", "按键盘B键一次", "结束重复", "按键盘C键一次"}, "5");
   int waits = 0;
@@ -164,6 +277,17 @@
   };
   EXPECT_EQ(run.start(), (Events{"tap 65", "wait 10", "tap 66", "tap 65", "wait 10", "tap 66", "tap 65", "wait 10",
                                  "tap 66", "tap 67"}));
+}
+
+TEST(RunnerBlocks, AStopInsideAPictureConditionLetsTheIterationFinish) {
+  ScriptRun run({"重复1000次", kPicture, "延时10毫秒", "结束如果", "按键盘A键一次", "结束重复", "按键盘B键一次"}, "5");
+  run.input.pictureAt = always(PictureState::Found);
+  int waits = 0;
+  run.input.duringWait = [&] {
+    if (++waits == 2) run.runner.stopRun();  // in the second iteration's branch
+  };
+  EXPECT_EQ(run.start(), (Events{kPictureLook, "wait 10", "tap 65", "find 确定.png ~16 @10", "wait 10", "tap 65",
+                                 "tap 66"}));
 }
 
 TEST(RunnerBlocks, StopRunReleasesWhatTheRunHolds) {
@@ -182,6 +306,22 @@
   run.start();
   EXPECT_EQ(seen, (std::vector<std::string>{"1/3", "2/3", "3/3", "1/2", "1/3", "2/3", "3/3", "2/2"}));
   EXPECT_EQ(run.runner.currentLoop().count, 0);
+}
+
+TEST(RunnerBlocks, AConditionsBranchShowsItsRowAndTheLoopAroundIt) {
+  ScriptRun run({"重复2次", kPicture, "延时1毫秒", "否则", "延时2毫秒", "结束如果", "结束重复"});
+  run.input.pictureAt = [](std::string_view, int64_t now) {
+    return PictureLook{now == 0 ? PictureState::Found : PictureState::Absent, {}};
+  };
+  std::vector<std::string> seen;
+  run.input.duringWait = [&] {
+    const ScriptRunner::LoopPlace place = run.runner.currentLoop();
+    seen.push_back(std::to_string(run.runner.currentRow()) + ": " + std::to_string(place.iteration) + "/" +
+                   std::to_string(place.count));
+  };
+  run.start();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2: 1/2", "4: 2/2"}));
+  EXPECT_EQ(run.runner.currentRow(), -1);
 }
 
 TEST(RunnerBlocks, RowsLoadedUnderARunAreFollowedFromTheNextRowOrEndIt) {
@@ -203,6 +343,17 @@
        {"按键盘C键一次", "重复2次", "按键盘F键一次"},
        {"tap 65", "wait 10"},
        {"第 2 行的「重复」没有对应的「结束重复」。"}},
+      // The same with a condition on a picture: met next, entered midway, left open.
+      {"a picture condition next",
+       {"重复2次", "结束重复", "按键盘C键一次", kPicture, "按键盘D键一次", "否则", "按键盘E键一次", "结束如果"},
+       {"tap 65", "wait 10", "find 确定.png ~16 @10", "tap 69"}, {}},
+      {"the middle of a picture's branch",
+       {kPicture, "按键盘B键一次", "按键盘C键一次", "按键盘D键一次", "否则", "按键盘E键一次", "结束如果", "按键盘F键一次"},
+       {"tap 65", "wait 10", "tap 68", "tap 70"}, {}},
+      {"an open picture condition",
+       {"按键盘C键一次", kPicture, "按键盘F键一次"},
+       {"tap 65", "wait 10"},
+       {"第 2 行的「如果」没有对应的「结束如果」。"}},
   };
   for (const auto& c : cases) {
     ScriptRun run(looping);
